The rule for what a menu tile does with a saved level is only played through for the funny-riddle tile, although the last level and the reset value come from each game's own row. A wrong last level or reset value in another row could slip through.

Please play the upper end of that rule for vorn, anime, masakan, mos and kode too: saved at the last level, at the all-solved value just past it, and one beyond that. Check the room, the level, the saved level in memory and the score file. Any tile should be reachable without each test scrolling the menu itself.

The existing start table taps `o_main_lucu` and then compares `soalTL` and `hightTL` with the expected values, so it covers one game. The rule itself is shared: a tile turns the saved level into a starting level using the game's last level, and resets the saved level when everything is solved. Those two inputs are fields of the game's row, `last` and `reset`, so a test of one row says little about the others.

The interesting values sit at the upper end, because that is where the row matters. With N as the last level, a file holding N must open level N, and a file holding N + 1 means all solved, so the tap resets the saved level in memory and stays in the menu. A file holding N + 2 is something the game never writes, so it starts level 1 and the keeper writes 1 over it. A low value, a fraction or a negative number does not depend on the row in the same way, so I leave those to the funny-riddle table instead of multiplying them by five games.

I take N from `g.last`, the play room from `g.play_room` and the reset value from `g.reset`, and do not copy numbers into the test. Literal values would have to be updated whenever a game gains levels. The cost is that the test cannot notice a `last` that is simply too small, since it would then ask for the wrong N consistently. What it does pin is that the tile, the keeper and the score file agree with the row at its boundary.

For a concrete case, suppose a row has `last` equal to 120 and `reset` equal to 1. The new test writes 120, 121 and 122 in turn. For 120 it expects the play room, level 120, saved level 120 and 120 in the file. For 121 it expects `RMENU`, level 0, saved level 1 in memory and 121 still in the file. For 122 it expects the play room and 1 for the level, the saved level and the file. At present nothing in the start table asks any of this of a game other than funny-riddle.

Checking the file as well as the memory matters most in the all-solved case. The reset is meant to live in memory only, so `*g.saved` and `h.score(t.ini)` must differ there. A test that read only the saved level would pass even if the reset were written to disk. In the N + 2 case the two agree again, which shows that the damaged value is really replaced.

Reaching the tiles is the awkward part. `start` taps straight away and does not scroll, so the orientation-riddle test calls `set_view` before it, and the further-answers test repeats that call, the tap and the 16-frame wait by hand. A new test over five tiles would be another copy. `start` also cannot serve the all-solved case directly, because its name and comment promise the play room, while that tap is supposed to stay in the menu.

So I split the tap from the room check. `tap_tile` scrolls the menu to 300 pixels above the tile's `y`, taps and waits the same 16 frames, and `start` becomes that followed by its existing `ASSERT_EQ` on the room. The alternative was an optional scroll argument on `start`, but every caller would then have to know where its tile lies on the menu. Scrolling always is simpler and is harmless for a tile near the top.

That harmlessness rests on `set_view` clamping to the room, which its declaration states. A tile at `y` 200 asks for a view at -100: the further-answers test turns that into 0 with `std::max` today, and with the helper the clamp does the same. A tile at 1000 asks for 700 either way. I also assert that the instance exists before reading its `y`, because `start` used to report a missing tile as a failed tap, and a null dereference would be a worse way to learn the same thing.

An `ASSERT` inside a helper only leaves the helper, so the callers need a check of their own after it. The further-answers test keeps its fatal comparison of the room with `g.play_room` right after the tap, so a failed tap still stops it there. The funny-riddle table gains a little, because its tap result was ignored until now and a tile that could not be tapped showed up only as a wrong room, level or saved level.

Each of the fifteen combinations gets its own temporary folder and its own `Harness`, because the tap changes both the globals and the file and one case must not feed the next. The trace names the game and the saved value, so a failure points at the row to look at. The score file names and tile names are the ones the further-answers cases already use for these five games, so the new test introduces no assumption about where a game saves.

@@ -22,10 +22,18 @@
   }
 }
 
-// From the menu: tap the tile and wait for the play room.
+// From the menu: scroll the tile onto the screen, tap it and wait out its delay.
+void tap_tile(Harness& h, const std::string& tile) {
+  eng::Instance* in = h.first(tile);
+  ASSERT_NE(in, nullptr) << tile;
+  h.game().set_view(0, in->y - 300);  // clamped to the room
+  ASSERT_TRUE(h.tap(tile)) << tile;
+  h.step(16);
+}
+
+// The same for a tap that opens the play room.
 void start(Harness& h, const std::string& tile, const std::string& room) {
-  ASSERT_TRUE(h.tap(tile));
-  h.step(16);
+  tap_tile(h, tile);
   ASSERT_EQ(h.game().room_name(), room);
 }
 
@@ -154,7 +162,6 @@
 TEST(TypedAnswer, VariantAParksTheRightMarkTenFramesBeforeTheRoomChanges) {
   Harness h;
   h.boot_to_menu();
-  h.game().set_view(0, h.first("o_tebakan_mos")->y - 300);
   start(h, "o_tebakan_mos", "r_mos");
   // Wrong: the mark for 40 frames, no sound but the click.
   type(h, "X");
@@ -278,11 +285,49 @@
     o.save_dir = &dir.path;
     Harness h(o);
     h.boot_to_menu();
-    h.tap("o_main_lucu");
-    h.step(16);
+    tap_tile(h, "o_main_lucu");
     EXPECT_EQ(h.game().room_name(), c.room) << (c.saved ? c.saved : "none");
     EXPECT_EQ(h.g().soalTL, c.level) << (c.saved ? c.saved : "none");
     EXPECT_EQ(h.g().hightTL, c.saved_after) << (c.saved ? c.saved : "none");
+  }
+}
+
+TEST(TypedAnswer, TileStartFollowsTheLastLevelOfItsOwnGame) {
+  // The upper end of the table above in other games, with N from the game's row: N is played,
+  // N + 1 (all solved) resets the saved level in memory only and stays in the menu, and N + 2,
+  // which the game never writes, starts level 1 and is saved over.
+  struct Tile {
+    const char* game;
+    const char* ini;
+    const char* object;
+  } tiles[] = {{"vorn", "dolm.ini", "o_main_vorn"},
+               {"anime", "anime.ini", "o_main_teanime"},
+               {"masakan", "mskn.ini", "o_main_masakan"},
+               {"mos", "mos.ini", "o_tebakan_mos"},
+               {"kode", "kode.ini", "o_main_kode"}};
+  for (const Tile& t : tiles) {
+    const teka::TypedGame& g = *teka::typed_game(t.game);
+    const double n = g.last;
+    struct Case {
+      int past;  // saved level less N
+      std::string room;
+      double level, saved_after, file_after;
+    } cases[] = {{0, g.play_room, n, n, n}, {1, "RMENU", 0, g.reset, n + 1}, {2, g.play_room, 1, 1, 1}};
+    for (const Case& c : cases) {
+      const std::string saved = std::to_string(g.last + c.past);
+      SCOPED_TRACE(std::string(t.game) + " saved at " + saved);
+      test::TempDir dir;
+      std::ofstream(dir.path / t.ini) << "[score]\nhighscore=" << saved << "\n";
+      Harness::Options o;
+      o.save_dir = &dir.path;
+      Harness h(o);
+      h.boot_to_menu();
+      tap_tile(h, t.object);
+      EXPECT_EQ(h.game().room_name(), c.room);
+      EXPECT_EQ(*g.level, c.level);
+      EXPECT_EQ(*g.saved, c.saved_after);
+      EXPECT_EQ(h.score(t.ini), c.file_after);
+    }
   }
 }
 
@@ -342,9 +387,7 @@
     o.save_dir = &dir.path;
     Harness h(o);
     h.boot_to_menu();
-    h.game().set_view(0, std::max(0.0, h.first(c.tile)->y - 300));
-    ASSERT_TRUE(h.tap(c.tile));
-    h.step(16);
+    tap_tile(h, c.tile);
     const teka::TypedGame& g = *teka::typed_game(c.game);
     ASSERT_EQ(h.game().room_name(), g.play_room);
     ASSERT_EQ(*g.level, c.level);
